The tables in this test program drive the editor with words such as {click 2}, {read-only} or "disabled", and a mistake in those words can go unnoticed. A field number that is no number counts as field 0, an unknown state hides the editor, and a brace left open is typed as ordinary characters. Such a row can pass without testing what its name says. A row with a misspelt action, state or commit prefix, a field number outside 0 to 3, or a commit prefix with no text after it should fail and show the offending words. Existing rows keep their results.

The tables are small scripts, and a test that reads a script has to refuse what it does not understand. cases() does this for one kind of mistake only: an action that matches no branch ends in QFAIL. The comment above that chain promises that a typing mistake in the table cannot pass as an action that did nothing. The promise does not hold for the field number, for a brace that is not closed, or for the state words in commitsToAnEditorThatTakesNone().

The field number is the clearest case. For "click " and "focus " the code calls what.mid(6).toInt() and never asks whether the conversion worked. With "{click 2}" the result is 2, as intended. With "{click two}" toInt() returns 0, so the test clicks field 0 and carries on.

That mistake is dangerous here because 0 is often the right final answer. In a qIPEdit, focus that enters from outside always lands in the first field. A row that clicks field 2 from outside therefore expects the focus in field 0. If the 2 were mistyped as a word, the click would go to field 0 directly, and the expected focus would still be met. The row would pass while the rule it names, that a click elsewhere is redirected, is not exercised at all.

A number that is too large fails differently. "{click 5}" converts cleanly to 5, and that value goes straight to click(). On the widget side byteEdit(5) returns nullptr, and on the Qt Quick side the number probably serves as an unchecked array index. A mistake in a table should give a readable failure and not undefined behaviour inside the fixture.

The unclosed brace escapes in another way. The pattern \{([^}]*)\} only finds complete pairs, so "{read-only<S-Tab><S-Tab>" contains no action. The whole string goes to type(), which enters "{read-only" as characters into whatever has the focus. If the row starts in the line edit after the editor, the characters land there. The first Shift+Tab then enters field 0 and the second one leaves it backwards, which a writable editor does as well as a read-only one. The final state would probably match, although setReadOnly() was never called.

In commitsToAnEditorThatTakesNone() the last branch is a plain else, and its comment admits that it takes any other word as well. A state of "disbled" would hide the editor. The rows for disabled and hidden probably expect the same outcome, unchanged text and no rejection, so that row would pass without an editor ever having been disabled.

My answer is one function, performAction(), that carries out a single action and returns whether it could. It matches ^(click|focus) ([0-3])$ for the two actions that take a field, compares the remaining words exactly, and returns false for everything else. With "click 2" the captures are "click" and "2", and click(2) is called as today. With "click two" or "click 5" the pattern does not match, no later comparison does either, and the result is false before the editor has been touched.

I could instead keep the chain in cases() and pass a bool to toInt(), with a separate range check beside it. That would repair the number but leave the state words with a vocabulary of their own, where "read-only" already means the same call in both tests. One function gives both tests the same words and a single place where an unknown one is refused. As a side effect {disabled} and {hidden} become available between the keys of cases() too, so the comment on the "keys" column has to list them and state the range of N.

The function returns bool and does not use QVERIFY itself. A QVERIFY in a helper only returns from the helper, and the test would run on in a state it did not expect. With a bool, the test slot does the checking with QVERIFY2, so the slot itself stops. The two window switches already report success as a bool, and performAction() passes that on. False therefore has two meanings, a word that is not known and a switch that did not complete in time. The message is the action itself in both cases, which is enough to find the row and the spot in it.

For the braces I check the whole key string once, before anything is typed. Removing every complete action from a copy of keys must leave neither "{" nor "}" behind. "{read-only}<S-Tab><S-Tab>" leaves "<S-Tab><S-Tab>" and goes through, while "{read-only<S-Tab><S-Tab>" is left as it is, still holds its "{" and fails with the full string as the message. An empty pair "{}" is a complete action with no words, so it passes this check and is refused by performAction(). No key token in angle brackets needs a brace, so nothing useful is forbidden.

The commits have a smaller version of the same problem. Only the exact prefixes "{away}" and "{left}" are recognised, so a misspelt "{awya}23" is probably sent as ordinary text, prefix included. Its letters and braces would be refused one by one, and the failure would show up as a strange rejection count. A bare "{away}" is worse, because nothing is left once the prefix is cut off, and the row would switch windows without committing anything. Both are now refused at the top of the loop, before the first branch, with the commit as the message.

I do not send these prefixes through performAction(). "{away}23" does not mean a window switch followed by a commit, because the text has to arrive while the other window still has the activation. The "away" of the key strings goes there and back in one step and passes an empty commit. Sharing the word list would blur that difference, so the loop keeps its own two prefixes and only becomes strict about them.

Rows that are spelt correctly must behave exactly as before. The calls behind each word stay the same, and cases() still reaches processEvents() after each action, since only the choice of the call moves. The state change in the commit test still happens after the focus has been confirmed in field 0 and before the commit is sent. No expected value in any table has to change, and no comparison at the end of a test is dropped.

What should be pinned down is the refusal itself, and a permanently failing row is no good way to do that. The existing rows cover the accepting side, as they use both field actions, both window switches and all three states. For the refusing side it is enough to misspell a word by hand in each of the three tests and see that the row stops with that word in its message. The inputs worth trying are "{click two}", "{click 4}", an unclosed "{read-only", the state "disbled" and a lone "{left}".

@@ -382,6 +382,44 @@
     std::unique_ptr<QSignalSpy> m_rejected;
 };
 
+// Carries out one action of a table's row: the words that cases() finds between braces, or a state
+// of commitsToAnEditorThatTakesNone(). False means that the words name no action, and then nothing
+// has been done to the editor, or that a window switch did not complete in time. The caller's
+// QVERIFY2 fails the row in both cases; a check in here would only return to the caller.
+bool performAction(FrontEnd& editor, const QString& action)
+{
+    // The field number is part of the pattern, so neither "click two" nor "click 4" can pass as a
+    // click on some field. That matters most for field 0, where the focus lands from outside
+    // whichever field was meant.
+    static const QRegularExpression onField(QStringLiteral("^(click|focus) ([0-3])$"));
+    const QRegularExpressionMatch match = onField.match(action);
+    if (match.hasMatch()) {
+        const int field = match.captured(2).toInt();
+        if (match.captured(1) == QLatin1String("click"))
+            editor.click(field);
+        else
+            editor.focusField(field);
+        return true;
+    }
+    if (action == QLatin1String("away"))
+        return editor.switchWindowAwayAndBack({});
+    if (action == QLatin1String("away as Wayland"))
+        return switchWindowAwayAndBackAsWayland(editor.window());
+    if (action == QLatin1String("read-only")) {
+        editor.setReadOnly(true);
+        return true;
+    }
+    if (action == QLatin1String("disabled")) {
+        editor.setEnabled(false);
+        return true;
+    }
+    if (action == QLatin1String("hidden")) {
+        editor.setVisible(false);
+        return true;
+    }
+    return false;
+}
+
 // Adds a row named after the front end and the case, its first column the front end's name.
 auto rowsFor(const char* frontEnd)
 {
@@ -442,7 +480,9 @@
     QTest::addColumn<QString>("clipboard");
     // Keys as typeKeys() takes them, and what the user does between them: {click N} on field
     // N, {focus N} a program's focus on field N, {away} another window taking the activation
-    // and giving it back, {away as Wayland} the same reported as Qt Wayland does, {read-only}.
+    // and giving it back, {away as Wayland} the same reported as Qt Wayland does, {read-only},
+    // {disabled} and {hidden} the editor put into that state. N is 0 to 3. performAction()
+    // carries them out, and a row with any other word in braces fails.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     // Numbered as focusedField() does: 0 to 3 for the fields, -1 when the focus is before the
@@ -620,6 +660,13 @@
     // Captures what stands between the braces, without them. The keys in angle brackets are left
     // for typeKeys().
     static const QRegularExpression action(QStringLiteral("\\{([^}]*)\\}"));
+    // A brace without its partner makes no action, and its words would be typed as characters into
+    // whatever has the focus. In "{read-only<S-Tab>" the editor would stay writable, and the row
+    // might pass all the same.
+    QString typed = keys;
+    typed.remove(action);
+    QVERIFY2(!typed.contains(QLatin1Char('{')) && !typed.contains(QLatin1Char('}')),
+             qPrintable(keys));
     // The offset just behind the last action handled. For "<Tab>{click 2}7" it goes from 0 to 14:
     // "<Tab>" takes 5 characters and "{click 2}" 9.
     qsizetype done = 0;
@@ -628,23 +675,10 @@
         // "{click 2}7" the action stands at the start, and the empty string is typed here.
         editor->type(keys.mid(done, match.capturedStart() - done));
         done = match.capturedEnd();
-        // A word that none of the branches knows fails the row, so a typing mistake in the table
-        // cannot pass as an action that did nothing.
+        // An action that performAction() does not know fails the row, so a typing mistake in the
+        // table cannot pass as an action that did nothing, or as one on another field.
         const QString what = match.captured(1);
-        // "click " and "focus " are six characters long, so mid(6) is the field number: "click 2"
-        // gives 2.
-        if (what.startsWith(QLatin1String("click ")))
-            editor->click(what.mid(6).toInt());
-        else if (what.startsWith(QLatin1String("focus ")))
-            editor->focusField(what.mid(6).toInt());
-        else if (what == QLatin1String("away"))
-            QVERIFY(editor->switchWindowAwayAndBack({}));
-        else if (what == QLatin1String("away as Wayland"))
-            QVERIFY(switchWindowAwayAndBackAsWayland(editor->window()));
-        else if (what == QLatin1String("read-only"))
-            editor->setReadOnly(true);
-        else
-            QFAIL(qPrintable(what));
+        QVERIFY2(performAction(*editor, what), qPrintable(what));
         // Lets what the action posted be handled before the next keys arrive, as it would be
         // between two actions of a user.
         QCoreApplication::processEvents();
@@ -757,13 +791,9 @@
     // Tab.
     editor->type(QStringLiteral("<Tab>"));
     QCOMPARE(editor->focusedField(), 0);
-    // The last branch stands for "hidden" and would take any other word as well.
-    if (state == QLatin1String("read-only"))
-        editor->setReadOnly(true);
-    else if (state == QLatin1String("disabled"))
-        editor->setEnabled(false);
-    else
-        editor->setVisible(false);
+    // A misspelt state fails here. Were it taken for another one, the row could pass without the
+    // state in its name ever having been tested.
+    QVERIFY2(performAction(*editor, state), qPrintable(state));
     // Were it taken, the 5 would replace the selected 1 in field 0, so even a partly accepted
     // commit shows in the text.
     editor->commit(QStringLiteral("5.6"));
@@ -856,6 +886,12 @@
     for (const QString& commit : commits) {
         static const QLatin1String away("{away}");
         static const QLatin1String left("{left}");
+        // A brace at the start that opens neither prefix is a misspelt one, which would otherwise
+        // be committed as text.
+        const bool hasPrefix = commit.startsWith(away) || commit.startsWith(left);
+        QVERIFY2(hasPrefix || !commit.startsWith(QLatin1Char('{')), qPrintable(commit));
+        // A prefix alone leaves no text to commit, and the row would test nothing.
+        QVERIFY2(commit != away && commit != left, qPrintable(commit));
         // The prefix is cut off, so of "{away}23" the editor is sent just "23". The focus must
         // already be in a field, as the helper remembers the focused one as the target.
         if (commit.startsWith(away))
